The stand-in engine logs the channel when a plug-in sets a method handler, but it never calls that handler. The three functions a handler answers through do nothing, so no test can check what a plug-in does with a call or how it answers.

Let a test set VANTREL_STANDIN_METHOD_CALL to a channel, a method and optional JSON arguments, separated by spaces. Whenever a plug-in with a valid registrar sets a handler for that channel, the engine should call the method on it. The call and its answer should appear in the call log, with a repeated answer recognisable as such. Without the variable, registration should behave as it does today.

The plug-in part of the stand-in stops at registration. VantrelPluginRegistrarSetMethodHandler leaves its handler and user data parameters unnamed, because it uses neither: it writes one "channel" line with the registrar's name and the channel, and returns. The three VantrelMethodResult functions have empty bodies, and the comment above them gives the reason, namely that no handler is ever called and so no result object exists.

That is enough to prove that a plug-in registers on the right channel, but the handler is where its actual work happens. The embedding API promises that a handler receives a method name and a JSON text and answers exactly once through the result object. With the present code a plug-in could answer with the wrong JSON, answer twice or not answer at all, and the call log would look the same in every case.

The stand-in is steered by environment variables that are read at each call, so another variable is the natural way to ask for a method call. An exported trigger function would be an alternative, but it would have to be declared in a header, and it would give the stand-in an entry point that the real engine does not have. I define the macro for VANTREL_STANDIN_METHOD_CALL next to the code that reads it, since this is the only place that needs it. A test only has to know the variable's name.

The value holds the channel, the method and the arguments, separated by single spaces. I split only at the first two spaces, because JSON may contain spaces of its own and has to reach the handler unaltered. When no arguments follow the method, the handler gets the JSON text null, which is still valid JSON. If the variable is unset, or its value has no space or an empty method name, no call is made.

The remaining question is when to make the call. Posting it to the message loop would be closer to what a real engine probably does, but then a test would need a running loop, and the pending call would have to be dropped if the engine went away first. Calling the handler from within VantrelPluginRegistrarSetMethodHandler, right after the "channel" line, is deterministic and needs no extra state on the engine. The price is that a plug-in which registers its handler before it has finished setting itself up is called too early. That can only happen in a test that asks for the call on that channel, so I accept it and say so in the comment on the variable.

A null registrar must not lead to a call. According to the comment in the function, that is what a plug-in gets from an engine that was not running, and such an engine would not deliver calls either. A null handler has nothing to call. Both cases therefore keep just their "channel" line, even when the variable names the channel. If a handler is set again for the same channel, the method is called again, which makes it possible to exercise a replacement handler too.

VantrelMethodResult is only declared in the embedding API, so I have to give it a definition here. It holds the channel and method as one text for the log, plus a flag that tells whether an answer has arrived. The objects live in a vector of unique_ptr until the process ends. Deleting each one on its first answer would use less memory, but a second answer would then touch freed memory, and that is exactly the mistake a test should be able to observe. Holding them through unique_ptr also keeps each address stable while the vector grows, so a handler can store the pointer and answer later.

The three answer functions share one helper, which builds the log line and sets the flag. Success carries its JSON value, an error carries its code and message, and the third answer is logged as "not-implemented". Every answer after the first has the word "again" in front of its kind. A null text becomes an empty one, because a std::string must not be built from a null pointer. A null result is ignored, as it effectively is with the empty bodies. The helper also turns line breaks in an answer into spaces, because the log is meant to hold one line per call and a plug-in may well return indented JSON.

Take a plug-in registered as "window" that sets a handler on "app/window", with the variable set to app/window setTitle {"title": "Part 2"}. Today the log gets "channel window app/window" and nothing more. With the new code that line is followed by method-call app/window setTitle {"title": "Part 2"}, and the handler receives "setTitle" and the JSON text with its inner space intact. If it answers with success and the value true, the next line is "method-result app/window setTitle success true". If it answered a second time in the same way, the log would also hold "method-result app/window setTitle again success true".

With the variable set to app/window close, the handler gets "close" and the text null, and the log shows "method-call app/window close null". If the same plug-in also sets a handler on "app/files", that registration writes just its "channel" line, because the channel name is compared as a whole.

Existing tests should not be affected. The "channel" line keeps its text and is still written first, and without the variable the lookup returns before it creates a result object or logs anything. The comment above the answer functions becomes false and needs rewriting, and the comment at the top should mention that the engine can now call into a plug-in as well.

Tests should pin down the order of the three log lines, arguments that contain spaces, and the null default. They should also cover each of the three kinds of answer, a double answer, an answer given after the handler has returned, and a registration with a null registrar, which must not lead to a call. One more case should leave the variable unset and check that the "channel" line stands alone.

@@ -1,15 +1,73 @@
 // The engine half of the stand-in: creation from a project, running, registrars by plug-in name, and the
-// desktop helpers. Every call the host makes is written to the call log.
+// desktop helpers. Every call the host makes is written to the call log. On request the engine also calls a
+// plug-in's method handler and logs the answer.
 #include <windows.h>
 
 #include <shellscalingapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CallLog.h"
 #include "StandinSwitches.h"
 #include "StandinTypes.h"
+
+// "<channel> <method> <args_json>": whenever a plug-in sets a handler for that channel, the engine calls the
+// method on it, before the registration returns. The arguments may hold spaces; when left out they are the
+// JSON text null.
+#define STANDIN_METHOD_CALL L"VANTREL_STANDIN_METHOD_CALL"
+
+// One method call the engine made; the text is its channel and method, as the log names it.
+struct VantrelMethodResult
+{
+    std::string call;
+    bool answered = false;
+};
+
+namespace {
+
+// Kept until the process ends, so that a handler may answer late and a second answer can still be logged.
+std::vector<std::unique_ptr<VantrelMethodResult>> methodResults;
+
+// Makes the call that STANDIN_METHOD_CALL asks for, if it names this channel.
+void callMethodHandler(const std::string& channel, VantrelMethodHandler handler, void* userData)
+{
+    const std::string wanted = environmentText(STANDIN_METHOD_CALL);
+    const size_t channelEnd = wanted.find(' ');
+    if (channelEnd == std::string::npos || wanted.substr(0, channelEnd) != channel)
+        return;
+    const size_t methodStart = channelEnd + 1;
+    const size_t methodEnd = wanted.find(' ', methodStart);
+    const std::string method = wanted.substr(methodStart, methodEnd - methodStart);
+    if (method.empty())
+        return;
+    const std::string args = methodEnd != std::string::npos ? wanted.substr(methodEnd + 1) : "null";
+
+    methodResults.push_back(std::make_unique<VantrelMethodResult>());
+    VantrelMethodResult* result = methodResults.back().get();
+    result->call = channel + " " + method;
+    logCall("method-call " + result->call + " " + args);
+    handler(method.c_str(), args.c_str(), result, userData);
+}
+
+// Logs an answer; "again" marks each one after the first, which the embedding API forbids.
+void answerMethodCall(VantrelMethodResultRef result, std::string answer)
+{
+    if (result == nullptr)
+        return;
+    // The log holds one line per call, but JSON may be spread over several.
+    for (char& character : answer) {
+        if (character == '\n' || character == '\r')
+            character = ' ';
+    }
+    logCall("method-result " + result->call + (result->answered ? " again " : " ") + answer);
+    result->answered = true;
+}
+
+} // namespace
 
 // Null when the project is null or its struct_size differs, before anything is logged. The strings
 // and arguments are copied, so the engine does not depend on the project's memory afterwards. The
@@ -134,16 +192,28 @@
 }
 
 void VantrelPluginRegistrarSetMethodHandler(VantrelPluginRegistrarRef registrar, const char* channel,
-                                            VantrelMethodHandler, void*)
+                                            VantrelMethodHandler handler, void* user_data)
 {
     // A null registrar is what a plug-in gets from an engine that was not running; it is logged, not used.
     logCall("channel " + (registrar != nullptr ? registrar->name : std::string("(none)")) + " " +
             (channel != nullptr ? channel : ""));
-}
-
-// The stand-in never calls a method handler, so no result object ever exists.
-void VantrelMethodResultSuccess(VantrelMethodResultRef, const char*) {}
-
-void VantrelMethodResultError(VantrelMethodResultRef, const char*, const char*) {}
-
-void VantrelMethodResultNotImplemented(VantrelMethodResultRef) {}
+    if (registrar != nullptr && handler != nullptr)
+        callMethodHandler(channel != nullptr ? channel : "", handler, user_data);
+}
+
+// Result objects exist only for the calls made through STANDIN_METHOD_CALL.
+void VantrelMethodResultSuccess(VantrelMethodResultRef result, const char* value_json)
+{
+    answerMethodCall(result, std::string("success ") + (value_json != nullptr ? value_json : ""));
+}
+
+void VantrelMethodResultError(VantrelMethodResultRef result, const char* code, const char* message)
+{
+    answerMethodCall(result, std::string("error ") + (code != nullptr ? code : "") + " " +
+                                 (message != nullptr ? message : ""));
+}
+
+void VantrelMethodResultNotImplemented(VantrelMethodResultRef result)
+{
+    answerMethodCall(result, "not-implemented");
+}
